The tip dialog only moves forward. Someone who presses Next Tip too quickly has to go through all the other tips to reread the one just passed. Add a Previous Tip button beside Next Tip that shows the tip before the current one. From the first tip it should go to the last, and with fewer than two tips it should do nothing. OK and Escape should keep their present rules.

The button row holds the check box, Next Tip and OK, and the comment at the head of the file describes the only movement there is: Next Tip moves the table on, and OK moves it on and closes. Suppose the keys are A, B and C and the dialog shows A. One press of Next Tip shows B, and getting back to A then takes two more presses, through C. With a long list of tips, one hasty press means walking through the whole cycle.

TipTable offers nextTip, size and currentText, but no step backwards and no way to set the position except start, which takes a stored key. Its nextTip wraps from the last tip to the first, so in a table of n tips, n - 1 steps forward land on the tip before the current one. I use that and leave TipTable alone. The alternative is to remember the keys already visited and hand one back to start, but that history would be empty when the dialog opens, so the button would do nothing until Next Tip had been used. Stepping round the cycle works from the first show, and its cost is trivial for a list of tips.

With A, B and C and the dialog on B, the size is 3, so two steps go through C to A and the label shows A. On A, the two steps end on C, which is the wanted wrap to the last tip. The label is set once, after the loop, so the tips passed on the way are never displayed. With one tip or none there is nothing to go back to, so the handler returns before it touches the label. I prefer this check at click time to disabling the button during construction, because currentText gives a key that names no tip an empty entry, so the size can still grow after the table has been loaded.

What is stored on closing needs no new rule. The current key goes back to the settings however the dialog finishes. Going back from B to A and pressing OK therefore makes B the next tip to show, while Escape keeps A. The button can stay local to the constructor, because its handler needs only the table and the label, and an object name in the style of the others lets a test find it. The row becomes wider by one button, which probably makes the dialog somewhat wider too. The head comment has to describe the new button.

A test should load three tips, press Next Tip and then the new button, and expect the first tip's text and key again. It should also press the new button on the first tip and expect the last, check that a single tip keeps its text, and check the stored key after going back and closing with OK and with Escape.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog in code, then reads the tips and the two settings that steer it. Showing the
  * dialog puts the table's current tip in the label. Next Tip moves the table on and shows the new
- * tip; OK moves it on and closes, so the next show begins one tip further. However the dialog
- * finishes, the check box and the current key go back to the settings. Exceptions of the program's
- * own type from reading or writing are swallowed, so a tip does not disturb the main window.
+ * tip; Previous Tip moves it back by one and shows that tip, going from the first to the last.
+ * OK moves the table on and closes, so the next show begins one tip after the one on view. However
+ * the dialog finishes, the check box and the current key go back to the settings. Exceptions of the
+ * program's own type from reading or writing are swallowed, so a tip does not disturb the main
+ * window.
  */
 #include "gui/qt/formtip.h"
 
@@ -79,8 +81,23 @@
     // move the table on, so the same tip comes up next time.
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
 
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous Tip"));
+    previousButton->setObjectName(QStringLiteral("BitBtnPreviousTip"));
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        // Checked at each click, as the table can gain an entry after it is loaded (currentText).
+        const size_t count = tips_.size();
+        if (count < 2)
+            return;
+        // The table only moves forward, but in a circle: one step less than a full round ends on
+        // the tip before the current one.
+        for (size_t step = 1; step < count; ++step)
+            nextTip();
+        LabelTip->setText(qtext(tips_.currentText()));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBoxTipStartup, 1);
+    buttons->addWidget(previousButton);
     buttons->addWidget(BitBtnNextTip);
     buttons->addWidget(BitBtnOK);
     auto* layout = new QVBoxLayout(this);
